In the coast at sunset picture, the rock looks equally dry from the cliff tops down to the sea, so the cliffs and stacks seem pasted onto the water. Show rock just above the waterline as wet: darker than the dry rock, with an uneven upper edge, and catching the low sun where its surface reflects it towards the viewer. Dry rock and grass higher up should keep their present colours. The rendered photograph changes accordingly.

The shade lambda in coastAtSunset builds the rock albedo from two browns, using texture.fbm and the strata term, then blends in grass by grassTop and passes the result to illuminate and haze. Height enters the rock colour only through the strata stripes, so a point a hand's breadth above the sea gets the same treatment as one far up the cliff. A real shore has a dark band where the waves reach, and that band is what ties rock to water. Here it is missing, and the low sun makes the lack more noticeable, because wet ledges are where it should glint.

I considered putting foam into the water colour instead. However, paintWater replaces the water pixels with the reflected picture, weighted by the Fresnel term, so at this flat viewing angle foam painted there would probably be mostly lost. The land colour goes through no such step, which makes the rock the better place. I also leave illuminate as it is, since other scenes may rely on it and it describes purely diffuse light. Two small helpers local to this file are enough: wetness for the band, and sunGlint for the reflection.

wetness returns 1 near the sea and falls to 0 at a reach of 0.9 plus 0.35 times a noise value, so the edge wanders instead of tracing a level line. The albedo is multiplied by 1 - 0.5 * wet. Take a point where the noise is 0 and the base colour is hex(0x7A5E48), about (0.48, 0.37, 0.28). At 0.2 above the sea it keeps that albedo today; with the band it is fully wet and drops to about (0.24, 0.18, 0.14). At 0.6 above the sea wet is about 0.52, so the factor is about 0.74. At 2 above the sea wet is 0, because even a noise value of 1 only extends the reach to 1.25.

For the glint I mirror the viewing ray about the surface normal and compare it with the sun direction. A half vector between eye and sun would be badly conditioned here, because the sun stands almost opposite the viewer and the two directions nearly cancel. Mirroring alone would also light faces that are turned away from the sun but seen edge-on, so I multiply by the same soft terminator that illuminate uses, from -0.08 to 0.25. With the sun low ahead of a camera 4 above the sea, a level wet ledge straight ahead at z = 20 gets a glint of about 0.21, or about 0.12 of the sun colour after the strength of 0.6. A wall facing the camera squarely gets 0. Today both get diffuse light alone.

When wet is 0 the albedo is multiplied by exactly 1 and the added glint is 0, so dry rock and grass go into haze with the same colour as now. The band reads its level from scene.terrain.waterLevel, so it follows the sea if that level is moved; the dereference relies on the level being set, as a scene with water needs. The lambda already borrows scene, so using its camera adds no new lifetime concern. The glint is always computed for the real camera, so its reflection in the water is probably slightly off, which the ripples should hide.

The file's opening comment describes what the shade function does with rock, so it has to mention the wet part as well. A test that compares this photograph with a stored picture would need a fresh reference, and whether one exists still has to be checked. A useful check would render the scene and confirm that rock just above the waterline is darker than before where there is no glint. Pixels showing dry land should match the present output, while the water can differ where it reflects the wet band.

@@ -2,8 +2,8 @@
  * Shapes a coast from a signed shoreline value, raises cliffs where it is positive and adds
  * separate rock stacks out of the sea floor, then renders the scene with a visible sun disc. The
  * shade function gives water a flat colour first and treats only the remaining ground as rock or
- * grass. The lambdas borrow local noise and light, so rendering finishes before those go out of
- * scope.
+ * grass, with the rock darkened and glinting where the sea keeps it wet. The lambdas borrow local
+ * noise and light, so rendering finishes before those go out of scope.
  */
 #include <cmath>
 
@@ -11,6 +11,28 @@
 #include "tools/mediagen/scenes/SceneKit.h"
 
 namespace mediagen {
+
+namespace {
+
+// How wet the waves keep the ground: 1 at the waterline, 0 beyond their reach. The reach varies
+// with the noise, so the tide mark is not a level line.
+double wetness(const Noise& noise, const SurfacePoint& p, double waterLevel) {
+    const double reach = 0.9 + 0.35 * noise.at(p.x * 0.7, p.z * 0.7);
+    return 1 - smoothstep(0.35 * reach, reach, p.ground - waterLevel);
+}
+
+// How much of the sun a shiny surface throws at the camera: the view ray is mirrored about the
+// normal and compared with the sun's direction. Faces turned away from the sun give nothing.
+double sunGlint(const SurfacePoint& p, const Camera& camera, const Light& light) {
+    const Direction view = Direction::normalised(p.x - camera.x, p.height - camera.height, p.z);
+    const double facing = view.x * p.nx + view.y * p.ny + view.z * p.nz;
+    const double sunDot = p.nx * light.sun.x + p.ny * light.sun.y + p.nz * light.sun.z;
+    const double viewDot = view.x * light.sun.x + view.y * light.sun.y + view.z * light.sun.z;
+    const double mirrored = viewDot - 2 * facing * sunDot;
+    return smoothstep(-0.08, 0.25, sunDot) * std::pow(clamp01(mirrored), 24);
+}
+
+}  // namespace
 
 // Cliffs running out to sea, the sun setting into a glittering path.
 gfx::Bitmap coastAtSunset() {
@@ -46,7 +68,11 @@
         const double strata = std::sin(p.ground * 3.1 + texture.at(p.x * 0.4, p.z * 0.4) * 2);
         Rgb albedo = mix(hex(0x7A5E48), hex(0x3E3230), clamp01(0.5 + texture.fbm(p.x * 1.5, p.z * 1.5, 6) + strata * 0.2));
         albedo = mix(albedo, hex(0x4A5A2A), grassTop);
-        return haze(illuminate(p, light, albedo), air, p.z, 0.007);
+        // Wet rock is darker than dry rock, but shines where it mirrors the low sun.
+        const double wet = wetness(texture, p, *scene.terrain.waterLevel);
+        albedo *= 1 - 0.5 * wet;
+        const Rgb glint = light.sunColour * (0.6 * wet * sunGlint(p, scene.camera, light));
+        return haze(illuminate(p, light, albedo) + glint, air, p.z, 0.007);
     };
     scene.water = {.seed = 304, .rippleScale = 2.5, .rippleStrength = 0.03, .elongation = 5};
     return photograph(renderLandscape(scene), 305, 0.010, 0.28);
